The order entry benchmark reports adding a line as one figure covering the picker, the search, the line editor and the write. When that figure gets worse, nothing in the report tells which part became slower. We want each of these parts reported beneath the existing figure, along with the slowest single keystroke of the search, because that is the delay an operator feels. The search texts also differ in length and in what they find, so typing should be reported per search text too. The existing four rows must keep their labels and their meaning.

The add step is driven by a timer callback that answers whichever modal window is on top. The callback reads the clock once, when the picker appears for the second time, and stores that reading in `run.addMs`. Everything before that moment falls into this one number: opening the picker, the keystrokes, the repaint, opening the editor, and writing the line.

That makes the row "add one line (picker, search, editor, write)" hard to act on. Its label lists four pieces of work, but the value cannot say which of them dominates. A slower search and a slower write look exactly alike in the report, although the remedies have little in common.

The callback already passes through every boundary I need. It sees the picker visible for the first time, it finishes typing and repainting before it triggers `aKivalaszt`, it sees the editor visible before it clicks OK, and it sees the picker again at the end. The parts can therefore be measured where the work is driven, without any change to the form or its dialogs.

I considered estimating the parts from separately timed SQL statements, but a statement's time leaves out building the window, filling the model and painting. I also considered a separate `QElapsedTimer` for each part. Separate timers leave small gaps between one stopping and the next starting, and then the parts no longer account for the whole. I prefer one clock and a running mark, `partEndMs`, with a small lambda `endPart` that returns the time since the previous mark and moves the mark forward.

A worked example shows the effect. Suppose the clock reads 40 ms when the picker is first visible, 52 ms after the text is typed and painted, 60 ms when the editor is visible and 75 ms when the picker is open again. Today the run keeps only `addMs` = 75. With the marks it keeps `pickerMs` = 40, `searchMs` = 12, `editorMs` = 8 and `writeMs` = 15 as well, and these add up to the same 75.

`addMs` has to keep its meaning so that figures from before and after remain comparable. I set it from `partEndMs` right after the last part ends, so it is still the clock's reading at the second appearance of the picker. The additional work inside the measured span is a few clock reads and small assignments, which should be negligible next to opening windows and running queries. I add no further repaint, because that would make the step itself slower.

The last part needs an honest label. It runs from the click on OK until the picker is visible again, so it includes reopening the picker as well as storing and showing the line. The present code already treats that reappearance as the sign that the line is written and shown. I keep that boundary and call the row "line written, picker open again", so that nobody reads it as the cost of the database write alone.

Within the search, the total is not what an operator notices. Someone typing feels the delay of one key, so I time every `QTest::sendKeyEvent` call separately and keep the largest value in `slowestKeyMs`. If four keys take 2, 9, 3 and 2 ms, the slowest is 9 ms, while the search total is those 16 ms plus the repaint. The key's time covers only what the picker does while it handles the event. The list is painted once after the last key, as it is now, and that paint counts towards `searchMs` but not towards any key.

The loop in `main` picks the text with `typed[i % 8]`, so one median over all runs mixes eight texts. A longer text means more keystrokes, and a text with few matches probably gives shorter lists to read. For that reason each run remembers its text, and a second small table gives, per text, the median search time, the median of the slowest keystroke, and the number of runs behind them.

The run count matters because these groups are small. With `runs` = 25 the recorded indices are 3 to 27, since the first three orders are warm-ups. The text at position 3 is then typed four times and every other text three times. With `runs` = 5 the recorded indices are 3 to 7, so the first three texts are never measured. Those texts get no row, because a median of 0 would look like a very fast search. I do not print a 90th percentile for groups of three or four values, since it would only repeat the worst one.

More values per run also make the bookkeeping in `main` awkward. It keeps one vector per step and one `push_back` for each, and five more values would mean five more of both, plus five more calls to `row`. I would rather keep the measured `Run` objects themselves and describe the report as a table of labels with pointers to members of `Run`. A step is then declared in one place, and `Timings` collects its values when a row is printed.

The table preserves the existing four labels and their order relative to each other. The parts are indented directly below the add step, and the slowest keystroke is indented once more below the search, which shows that it is contained in the search time and must not be added to it. The count of printouts is still summed in the loop. Because the warm-ups are skipped before a run is stored, they stay out of both tables.

Accented search texts need a little care in the new table. `printf` pads `%-44s` by bytes, so a label with accented letters would end up short by one column for each two-byte letter. I pad the label as a `QString` to 44 characters before converting it, which keeps the new columns straight. The existing rows still go through the same `row` lambda and the same format, so their layout does not move.

There is no test to extend here, but a run of the benchmark should confirm a few things. For any single run the four parts should sum to `addMs` up to floating-point rounding, and `slowestKeyMs` should never exceed `searchMs`. The medians in the report need not add up, because each row takes its median separately. The run counts in the second table should sum to the number of orders taken, and a run with `runs` = 5 should print five rows there.

@@ -1,6 +1,9 @@
 // Order entry on a large folder: opening the order form for a customer, adding one line
 // (item picker opened and searched by typing, line editor confirmed, line written and
 // shown), and "Lezár" up to the printouts' data being handed to the printers.
+// The line is timed as a whole and in its parts: picker opened, text typed, editor opened,
+// line written. The typing is also reported per search text, since the texts differ in
+// length and in the items they find.
 //
 //   bench_orders [runs]          default: 25 runs after 3 warm-ups
 //
@@ -211,10 +214,17 @@
     }
 };
 
-// closeFirstMs stays -1 when no text preview was requested.
+// closeFirstMs stays -1 when no text preview was requested. pickerMs, searchMs, editorMs and
+// writeMs follow each other without a gap, so together they make addMs.
 struct Run {
+    QString typed;  // the search text
     double openMs = 0;
     double addMs = 0;
+    double pickerMs = 0;  // until the picker is visible
+    double searchMs = 0;  // the whole text typed and the list painted
+    double slowestKeyMs = 0;  // the slowest single keystroke within searchMs
+    double editorMs = 0;  // from choosing the row until the line editor is visible
+    double writeMs = 0;  // from OK until the line is written and the picker is open again
     double closeFirstMs = 0;
     double closeMs = 0;
     int previews = 0;
@@ -241,6 +251,14 @@
     // Counts how often the picker has been seen. The first time it is driven; the second time it
     // ends the timed add.
     int pickers = 0;
+    // Ends one part of the add step and starts the next; returns the time since the previous
+    // part ended. The first part starts at 0, as the clock is restarted just before newItems.
+    double partEndMs = 0;
+    auto endPart = [&clock, &partEndMs] {
+        const double startMs = partEndMs;
+        partEndMs = clock.nsecsElapsed() / 1e6;
+        return partEndMs - startMs;
+    };
     QTimer driver;
     // With an interval of 0 the timer fires whenever the event loop is idle, including inside the
     // modal loops newItems runs. That lets it act on each window while newItems is blocked.
@@ -253,21 +271,31 @@
             if (!picker->isVisible())
                 return;
             if (++pickers == 1) {
+                run.pickerMs = endPart();
+                run.typed = typed;
                 // Types the search into the picker key by key, then paints it and chooses the row
-                // through aKivalaszt.
-                for (const QChar c : typed)
+                // through aKivalaszt. The paint belongs to the search, not to its last key.
+                for (const QChar c : typed) {
+                    QElapsedTimer key;
+                    key.start();
                     QTest::sendKeyEvent(QTest::Click, picker->searchEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+                    run.slowestKeyMs = std::max(run.slowestKeyMs, key.nsecsElapsed() / 1e6);
+                }
                 picker->grid()->viewport()->repaint();
+                run.searchMs = endPart();
                 picker->action(QStringLiteral("aKivalaszt"))->trigger();
             } else {
                 // The line is written and shown: the pass is done.
-                run.addMs = clock.nsecsElapsed() / 1e6;
+                run.writeMs = endPart();
+                run.addMs = partEndMs;
                 picker->reject();
             }
         } else if (auto* editor = qobject_cast<Tfrm_Tetel*>(top)) {
             // Confirms the line editor as it stands.
-            if (editor->isVisible())
+            if (editor->isVisible()) {
+                run.editorMs = endPart();
                 editor->okButton()->click();
+            }
         }
     });
     driver.start();
@@ -294,6 +322,52 @@
     if (!form->confirmed())
         throw SqlError(QStringLiteral("the order was not closed"));
     return run;
+}
+
+// One row of the report and the timing it takes from each run.
+struct Step {
+    const char* name;
+    double Run::*value;
+};
+
+// In the order printed. The parts of the add step are indented below it, and the slowest
+// keystroke below the search that contains it.
+const Step kSteps[] = {
+    {"open the form (new header written)", &Run::openMs},
+    {"add one line (picker, search, editor, write)", &Run::addMs},
+    {"  picker opened", &Run::pickerMs},
+    {"  search typed and painted", &Run::searchMs},
+    {"    slowest keystroke", &Run::slowestKeyMs},
+    {"  line editor opened", &Run::editorMs},
+    {"  line written, picker open again", &Run::writeMs},
+    {"Lezár: receipt data ready", &Run::closeFirstMs},
+    {"Lezár: every printout ready", &Run::closeMs},
+};
+
+// One timing of every run, in run order.
+std::vector<double> Timings(const std::vector<Run>& measured, double Run::*value)
+{
+    std::vector<double> ms;
+    for (const Run& run : measured)
+        ms.push_back(run.*value);
+    return ms;
+}
+
+// The typing of one search text: the medians of the whole search and of its slowest
+// keystroke, and the number of runs behind them. No row when no measured run typed it.
+void PrintSearch(const std::vector<Run>& measured, const QString& text)
+{
+    std::vector<Run> same;
+    for (const Run& run : measured) {
+        if (run.typed == text)
+            same.push_back(run);
+    }
+    if (same.empty())
+        return;
+    // Padded by characters here, since printf pads by bytes and the texts have accents.
+    const QString name = QStringLiteral("  '%1', %2 keystrokes").arg(text).arg(text.size()).leftJustified(44);
+    std::printf("%s %10.1f %10.1f %10d\n", qUtf8Printable(name), Median(Timings(same, &Run::searchMs)),
+                Median(Timings(same, &Run::slowestKeyMs)), int(same.size()));
 }
 
 }  // namespace
@@ -342,17 +416,14 @@
     // Fixed seed for the customers chosen. The same generator later picks the customer for the
     // extra query.
     QRandomGenerator r(5);
-    std::vector<double> open, add, closeFirst, close;
+    std::vector<Run> measured;
     int previews = 0;
     // Three warm-up orders come first; they are taken but not recorded.
     for (int i = 0; i < runs + 3; ++i) {
         const Run run = TakeOrder(1 + r.bounded(kCustomers), QString::fromUtf8(typed[i % 8]));
         if (i < 3)
             continue;
-        open.push_back(run.openMs);
-        add.push_back(run.addMs);
-        closeFirst.push_back(run.closeFirstMs);
-        close.push_back(run.closeMs);
+        measured.push_back(run);
         previews += run.previews;
     }
     // The statements behind the steps, one by one.
@@ -386,10 +457,12 @@
         std::printf("%-44s %10.1f %10.1f %10.1f\n", name, Median(v), Percentile(v, 0.9),
                     *std::max_element(v.begin(), v.end()));
     };
-    row("open the form (new header written)", open);
-    row("add one line (picker, search, editor, write)", add);
-    row("Lezár: receipt data ready", closeFirst);
-    row("Lezár: every printout ready", close);
+    for (const Step& step : kSteps)
+        row(step.name, Timings(measured, step.value));
+    // The search step again, each text on its own.
+    std::printf("%-44s %10s %10s %10s\n", "typing by search text", "search ms", "key ms", "runs");
+    for (const char* text : typed)
+        PrintSearch(measured, QString::fromUtf8(text));
     // Closes the default connection and releases the fixed clock.
     CloseEngine();
     Clock::Reset();
